The Frames page tests mostly check the one object or frame that an operation is meant to change. They say little about what must stay as it is. Please cover the neighbours as well: two objects sharing a title, an object in a frame without a counterpart in the chosen group, an object without a frame, the way back to the first group, deleting a frame that holds nothing or one of several in a group, clearing one of two label choices, a cancelled picker, and new frame names when a number is taken. Otherwise an operation that reaches too far could go unnoticed.

The tests for the Frames page work on the block `GroupedFrames`, which holds the frames A/TITLE, B/TITLE and LOOSE, one rectangle in A/TITLE and one text with literal coordinates. That is enough to show that an operation does something. It is not enough to show that it does so to the right objects, because only a single object sits in a frame.

The clearest case is the test for "Change objects' frames". Its closing check looks for `RECTANGLE=1-3,<B/TITLE>,#FF0000` in the written block. An editor that moved just the first matching object would satisfy that check, and so would one that moved every framed object whatever the frame is called. The rule I know from the editor's state class is narrower: a checked frame takes the objects whose frame's name ends in the same suffix.

To separate these behaviours I need a second block, which I call `SharedTitles`. It has A/TITLE, A/BODY and B/TITLE, two rectangles in A/TITLE, one rectangle in A/BODY and a text without a frame. I prefer this to extending `GroupedFrames`, because several tests depend on that block's row numbers and on its group count. A changed shared block would force me to rewrite expectations that are fine as they are.

With `SharedTitles`, choosing B while `chkChangeFrames` is checked must move lines 0 and 1 to frame index 2, since B/TITLE is the third frame there. Its place is 20%, 60%, 40%, 10% of a card area of 600 x 900, so both rectangles must land at (120, 540) with a size of 240 x 90. Line 2 must keep frame index 1, because group B has no BODY, and line 3 must keep -1.

For the two objects that stay, I compare the place with the one read before the choice instead of writing out pixel values. The question there is whether anything moved, not how percentages are rounded to view pixels. The moved rectangles get explicit numbers, because their destination is the very thing under test and the numbers follow directly from the frame's percentages.

The same feature also has a way back. In `GroupedFrames`, once the rectangle is in B/TITLE, choosing A must bring it to frame index 0 and write `<A/TITLE>` again. The two names end alike, so the rule is symmetrical. This takes one further choice at the end of the existing test, where the box is already checked and the rectangle is already in B/TITLE, so a separate test would only repeat the set-up.

Deletion needs the opposite kind of cases. Deleting LOOSE, which holds no object, must leave the rectangle at index 0 and in its place, and both groups must still be offered. Deleting A/TITLE from `SharedTitles` must detach both of its rectangles, yet group A has to remain, because A/BODY still belongs to it. A group box that dropped the group together with any one of its frames would fail here.

For the two detached rectangles I expect `RECTANGLE=1-3,10%,10%,50%,20%` followed by each one's own colour. These are the percentages of A/TITLE itself, so the check shows that both keep the place they had in the frame. I look for the red line and the green line separately, since one of them alone would not prove that the second object was detached properly.

Two small helpers pay for themselves here. Selecting a row and triggering `actFrameDel` is a pair of steps that the undo test already spells out and that the deletion cases need again, so `DeleteFrame` does both. `ExpectInBlock` looks for a text in the written block and prints the whole block on failure, as the existing check for the rectangle's line does. A failure in it is reported at the helper's own line, so the message also names the text that is missing, which is enough to find the call.

For the clear buttons, the question is whether they are independent. With both a data label and a range label chosen on the text, clearing the range must keep `[NAMES]` as the data label and `Ann|Bob|Cid` as the data. After choosing the range again, clearing the data label must keep the range label. I test both directions in one test, because a handler that wrongly resets both rows could hide behind either button.

The card window treats an unset picker as cancelled, but a picker that is set and then cancelled is a different path: the dialog is asked and returns no value. If that empty answer were passed on to the box, an existing choice would be lost. I therefore start from objects that already have a label and a frame, because cancelling on an empty box could not reveal the loss. A counter proves that the picker really was asked both times, so the unchanged state cannot come from a button that does nothing.

New frames get the word FRAME and the first free number from 1. The present test for `actFrameAdd` checks that the new frame's layer is visible and that its object is selected, and does not look at the name. If the block already has FRAME2, the first new frame must be FRAME1 and the second FRAME3. This input tells the first free number apart from a count of the frames and from the highest number plus one, both of which give other names. I put FRAME2 in front of `GroupedFrames`, so the two new frames are at rows 4 and 5.

All expectations follow either from behaviour the existing tests already rely on or from the documented contract of the state class. I keep away from details that are not settled there, such as the exact spelling of a text line when it is written back. For the text, frame index and place are the values that matter, and they do not depend on how the line is composed.

The existing checks keep their strength. The rectangle's line is still looked for with the same text and the block is still printed when it is missing, and the undo test performs the same two steps before it checks that two frames are left. The program itself needs nothing. What the tests gain is that an operation that takes too many objects, or too few, is reported where it happens.

@@ -20,6 +20,13 @@
 const QString GroupedFrames = QStringLiteral(
     "<A/TITLE>=10%,10%,50%,20%\r\n<B/TITLE>=20%,60%,40%,10%\r\n<LOOSE>=0%,0%,10%,10%\r\n"
     "RECTANGLE=1-3,<A/TITLE>,#FF0000\r\nTEXT=1-3,\"Hello\",10%,80%,50%,10%\r\n");
+
+// Two rectangles share A/TITLE, a third is in A/BODY, which has no counterpart in group B, and the
+// text has no frame.
+const QString SharedTitles = QStringLiteral(
+    "<A/TITLE>=10%,10%,50%,20%\r\n<A/BODY>=10%,40%,50%,30%\r\n<B/TITLE>=20%,60%,40%,10%\r\n"
+    "RECTANGLE=1-3,<A/TITLE>,#FF0000\r\nRECTANGLE=1-3,<A/TITLE>,#00FF00\r\n"
+    "RECTANGLE=1-3,<A/BODY>,#0000FF\r\nTEXT=1-3,\"Hello\",10%,80%,50%,10%\r\n");
 
 // The helpers reach widgets by object name and drive them as a user would, while the tests read
 // the result from the window's state, its lists and the block it writes back. Each test has to
@@ -53,6 +60,15 @@
         for (int row = 0; row < FWindow->FramesList()->count(); ++row) checks.push_back(FWindow->FramesList()->item(row)->checkState());
         return checks;
     }
+    void DeleteFrame(int row) {
+        FWindow->FramesList()->setCurrentRow(row);
+        FWindow->Action(QStringLiteral("actFrameDel"))->trigger();
+    }
+    void ExpectInBlock(const QString& text) const {
+        // A failure is reported at this line, so the message names the text as well as the block.
+        const QString block = FWindow->GetVisualBlock();
+        EXPECT_TRUE(block.contains(text)) << text.toStdString() << " is missing in\n" << block.toStdString();
+    }
     void SelectLine(int line) {
         FWindow->CommandsList()->setCurrentRow(line);
         // Setting the row from code does not emit itemClicked, so the click is sent by hand for
@@ -93,8 +109,33 @@
     // 240 x 90.
     EXPECT_EQ(PlaceOf(Command(0)), QRectF(120, 540, 240, 90));
     EXPECT_TRUE(window.Modified());
-    EXPECT_TRUE(window.GetVisualBlock().contains(QStringLiteral("RECTANGLE=1-3,<B/TITLE>,#FF0000")))
-        << window.GetVisualBlock().toStdString();
+    ExpectInBlock(QStringLiteral("RECTANGLE=1-3,<B/TITLE>,#FF0000"));
+
+    // Both frame names end in TITLE, so choosing A takes the rectangle back.
+    ChooseGroup(QStringLiteral("A"));
+    EXPECT_EQ(Command(0).FrameIndex(), 0);
+    ExpectInBlock(QStringLiteral("RECTANGLE=1-3,<A/TITLE>,#FF0000"));
+}
+
+TEST_F(VisualEditorFramesTest, ChangingObjectsFramesMovesAllObjectsOfTheTitleAndNoOthers) {
+    OpenOnFramesPage(SharedTitles);
+    const QRectF bodyPlace = PlaceOf(Command(2));
+    const QRectF textPlace = PlaceOf(Command(3));
+    Child<QCheckBox>("chkChangeFrames")->setChecked(true);
+    ChooseGroup(QStringLiteral("B"));
+    // B/TITLE is the third frame of this block.
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_EQ(Command(line).FrameIndex(), 2) << line;
+        EXPECT_EQ(PlaceOf(Command(line)), QRectF(120, 540, 240, 90)) << line;
+    }
+    // Group B has no BODY to take the third rectangle, and the text was in no frame at all.
+    EXPECT_EQ(Command(2).FrameIndex(), 1);
+    EXPECT_EQ(PlaceOf(Command(2)), bodyPlace);
+    EXPECT_EQ(Command(3).FrameIndex(), -1);
+    EXPECT_EQ(PlaceOf(Command(3)), textPlace);
+    ExpectInBlock(QStringLiteral("RECTANGLE=1-3,<B/TITLE>,#FF0000"));
+    ExpectInBlock(QStringLiteral("RECTANGLE=1-3,<B/TITLE>,#00FF00"));
+    ExpectInBlock(QStringLiteral("RECTANGLE=1-3,<A/BODY>,#0000FF"));
 }
 
 TEST_F(VisualEditorFramesTest, DeleteFrameAsksAndDetachesItsObjects) {
@@ -134,11 +175,37 @@
     ASSERT_EQ(window.SelectedObject(), window.State().Frames()[0].Object);
     // The whole drag, with its two moves, counts as one undo step.
     ASSERT_EQ(window.UndoList().Count(), 1);
-    window.FramesList()->setCurrentRow(0);
-    window.Action(QStringLiteral("actFrameDel"))->trigger();
+    DeleteFrame(0);
     ASSERT_EQ(window.State().Frames().size(), 2U);
     window.Action(QStringLiteral("actUndo"))->trigger();
     EXPECT_EQ(window.State().Frames().size(), 2U);
+}
+
+TEST_F(VisualEditorFramesTest, DeletingAFrameWithoutObjectsLeavesTheObjectsAndTheGroups) {
+    TfrmVisual& window = OpenOnFramesPage(GroupedFrames);
+    const QRectF before = PlaceOf(Command(0));
+    // LOOSE is the last of the three frames. It holds no object and belongs to no group.
+    DeleteFrame(2);
+    ASSERT_EQ(window.State().Frames().size(), 2U);
+    EXPECT_EQ(Child<QComboBox>("cboFrame")->findText(QStringLiteral("LOOSE")), -1);
+    EXPECT_EQ(Child<QComboBox>("cboFrameGroup")->count(), 2);
+    EXPECT_EQ(Command(0).FrameIndex(), 0);
+    EXPECT_EQ(PlaceOf(Command(0)), before);
+    ExpectInBlock(QStringLiteral("RECTANGLE=1-3,<A/TITLE>,#FF0000"));
+}
+
+TEST_F(VisualEditorFramesTest, DeletingOneFrameOfAGroupDetachesAllItsObjectsAndKeepsTheGroup) {
+    TfrmVisual& window = OpenOnFramesPage(SharedTitles);
+    DeleteFrame(0);
+    ASSERT_EQ(window.State().Frames().size(), 2U);
+    // A/BODY is still there, so group A is too.
+    EXPECT_EQ(Child<QComboBox>("cboFrameGroup")->count(), 2);
+    EXPECT_NE(Child<QComboBox>("cboFrameGroup")->findText(QStringLiteral("A")), -1);
+    EXPECT_EQ(Command(0).FrameIndex(), -1);
+    EXPECT_EQ(Command(1).FrameIndex(), -1);
+    // Each of the two rectangles keeps the place of A/TITLE as percentages.
+    ExpectInBlock(QStringLiteral("RECTANGLE=1-3,10%,10%,50%,20%,#FF0000"));
+    ExpectInBlock(QStringLiteral("RECTANGLE=1-3,10%,10%,50%,20%,#00FF00"));
 }
 
 TEST_F(VisualEditorFramesTest, TheClearButtonsEmptyTheBoxAndTheObjectsChoice) {
@@ -186,6 +253,30 @@
     EXPECT_TRUE(window.GetVisualBlock().contains(QStringLiteral("RECTANGLE=1-3,10%,10%,50%,20%,#FF0000")));
 }
 
+TEST_F(VisualEditorFramesTest, ClearingOneLabelChoiceLeavesTheOther) {
+    Open(GroupedFrames);
+    SelectLine(1);
+    auto* labels = Child<QComboBox>("cboLabNam");
+    auto* ranges = Child<QComboBox>("cboLabRng");
+    labels->setCurrentIndex(0);
+    ranges->setCurrentIndex(0);
+    ASSERT_EQ(Command(1).DataLabel(), "[NAMES]");
+    ASSERT_EQ(Command(1).RangeLabel(), "[NAMES]");
+
+    Child<QPushButton>("btnLabRngClear")->click();
+    EXPECT_TRUE(Command(1).RangeLabel().isEmpty());
+    EXPECT_EQ(labels->currentIndex(), 0);
+    EXPECT_EQ(Command(1).DataLabel(), "[NAMES]");
+    EXPECT_EQ(Command(1).Data(), "Ann|Bob|Cid");
+
+    // The same the other way round, with the range chosen again.
+    ranges->setCurrentIndex(0);
+    Child<QPushButton>("btnLabNamClear")->click();
+    EXPECT_TRUE(Command(1).DataLabel().isEmpty());
+    EXPECT_EQ(ranges->currentIndex(), 0);
+    EXPECT_EQ(Command(1).RangeLabel(), "[NAMES]");
+}
+
 TEST_F(VisualEditorFramesTest, ADataLabelWithMoreItemsThanCardsAddsCards) {
     // The deck starts with two cards, while [NAMES] has three items: Ann, Bob and Cid.
     TfrmVisual& window = Open(GroupedFrames, 2);
@@ -203,6 +294,19 @@
     const TVisualFrame& added = window.State().Frames().back();
     EXPECT_TRUE(added.Object->Layer()->Visible);
     EXPECT_EQ(window.SelectedObject(), added.Object);
+}
+
+TEST_F(VisualEditorFramesTest, NewFramesTakeTheFirstNumbersThatAreFree) {
+    // FRAME2 is taken from the start, so the numbers given out are 1 and 3.
+    TfrmVisual& window = OpenOnFramesPage(QStringLiteral("<FRAME2>=0%,0%,10%,10%\r\n") + GroupedFrames);
+    window.Action(QStringLiteral("actFrameAdd"))->trigger();
+    window.Action(QStringLiteral("actFrameAdd"))->trigger();
+    ASSERT_EQ(window.State().Frames().size(), 6U);
+    EXPECT_EQ(window.State().Frames()[4].Name, "FRAME1");
+    EXPECT_EQ(window.State().Frames()[5].Name, "FRAME3");
+    ASSERT_EQ(window.FramesList()->count(), 6);
+    EXPECT_EQ(window.FramesList()->item(4)->text(), "FRAME1");
+    EXPECT_EQ(window.FramesList()->item(5)->text(), "FRAME3");
 }
 
 TEST_F(VisualEditorFramesTest, ThePickersChooseInTheBoxesAndCountAsCancelledUntilThereIsOne) {
@@ -244,5 +348,29 @@
     EXPECT_EQ(PlaceOf(Command(0)), QRectF(120, 540, 240, 90));
 }
 
+TEST_F(VisualEditorFramesTest, ACancelledPickerKeepsTheLabelAndTheFrame) {
+    TfrmVisual& window = Open(GroupedFrames);
+    SelectLine(1);
+    Child<QComboBox>("cboLabNam")->setCurrentIndex(0);
+    // The count shows that the picker was asked, so that an idle button does not pass as a cancel.
+    int asked = 0;
+    window.SetLabelPicker([&asked](const TLabelPickRequest&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+    Child<QPushButton>("btnLabel")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Command(1).DataLabel(), "[NAMES]");
+    EXPECT_EQ(Command(1).Data(), "Ann|Bob|Cid");
+
+    SelectLine(0);
+    const QRectF before = PlaceOf(Command(0));
+    Child<QPushButton>("btnFrame")->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Child<QComboBox>("cboFrame")->currentText(), "A/TITLE");
+    EXPECT_EQ(Command(0).FrameIndex(), 0);
+    EXPECT_EQ(PlaceOf(Command(0)), before);
+}
+
 }  // namespace
 }  // namespace tavomir
